The line-drawing tests for the cylinder and the holed plate check that circles come out, but not where. A circle drawn at the wrong height or away from its hole would pass. They should also pin down where the drawn circles lie, so misplaced hole rims are caught.

The cylinder test asks for two segments, each a circle of seven values, and then reads only the last value, the radius 0.02. The plate test reads even less: it adds one to `circles` for each segment whose kind is `pkx::go::circle` and expects 80. A circle segment carries its centre, its axis and its radius, so six of the seven values go unchecked on the cylinder, and all seven go unchecked on the plate.

That leaves real mistakes unnoticed. If both cylinder circles came back with their centre at height 0, the present checks would still pass, because the count is 2 and each radius is 0.02. With the new checks the heights collected are {0} where {0, 50000000} is expected, and the test fails. Likewise, if the bottom rim of the first plate hole were drawn at (0.05, 0.04, 0) instead of (0.04, 0.04, 0), the count would still be 80, whereas the set of rims would now hold a position that no hole has and lack one that it should have.

I compare positions as sets because nothing in these tests fixes the order in which edges are drawn, and an order check would tie them to a detail they do not care about. The coordinates are rounded to whole nanometres first, since exact comparison of doubles in a set would fail on the last bit; the hole centres are millimetres apart at the least, so the rounding cannot merge two of them. The expected rims come from the same `holes` vector that builds the plate, at height 0 and at `size[2]`, so the two cannot drift apart. The count of 80 stays, because a set alone would hide a rim drawn twice.

On the cylinder I also check that the axis has unit length and lies along z, but I accept either sign: the two end circles may well run in opposite directions, and both are correct. On the plate I check the radius 0.01 and the position, and leave the axis to the cylinder test. The size assertion comes before the values are read, so a segment of another length fails the test cleanly instead of being read past its end.

@@ -182,11 +182,18 @@
     ASSERT_EQ(PKX_BODY_create_cylinder(base, axis, 0.02, 0.05, &body), 0);
     const auto segments = renderLines(body);
     ASSERT_EQ(segments.size(), 2u) << "the seam is not drawn";
+    std::set<long long> heights;  // of the circles' centres, in whole nanometres
     for (const Segment& s : segments) {
         EXPECT_EQ(s.kind, pkx::go::circle);
         ASSERT_EQ(s.geom.size(), 7u);
         EXPECT_NEAR(s.geom[6], 0.02, 1e-12);
-    }
+        const V centre = at(s.geom, 0), normal = at(s.geom, 1);
+        EXPECT_NEAR(std::hypot(centre[0], centre[1]), 0, 1e-12) << "centred on the cylinder's axis";
+        EXPECT_NEAR(norm(normal), 1.0, 1e-12);
+        EXPECT_NEAR(std::abs(normal[2]), 1.0, 1e-12) << "either way along the cylinder's axis";
+        heights.insert(std::llround(centre[2] * 1e9));
+    }
+    EXPECT_EQ(heights, (std::set<long long>{0, 50000000})) << "one circle at each end";
     // Facets of the curved face point away from the axis.
     for (const Segment& s : renderFacets(body))
         for (size_t f = 0; f < s.geom.size() / 18; ++f)
@@ -205,9 +212,23 @@
         for (int j = 0; j < 5; ++j) holes.insert(holes.end(), {0.04 + 0.045 * i, 0.04 + 0.055 * j, 0.01});
     int body = 0;
     ASSERT_EQ(PKX_BODY_create_plate(corner, size, 40, holes.data(), &body), 0);
+    // Each hole has a rim on the bottom and one on the top; centres in whole nanometres.
+    auto key = [](V p) {
+        return std::array<long long, 3>{std::llround(p[0] * 1e9), std::llround(p[1] * 1e9), std::llround(p[2] * 1e9)};
+    };
+    std::set<std::array<long long, 3>> expected, rims;
+    for (size_t h = 0; h < holes.size() / 3; ++h)
+        for (double z : {0.0, size[2]}) expected.insert(key(V{holes[3 * h], holes[3 * h + 1], z}));
     int circles = 0;
-    for (const Segment& s : renderLines(body)) circles += s.kind == pkx::go::circle;
+    for (const Segment& s : renderLines(body)) {
+        if (s.kind != pkx::go::circle) continue;
+        ++circles;
+        ASSERT_EQ(s.geom.size(), 7u);
+        EXPECT_NEAR(s.geom[6], 0.01, 1e-12);
+        rims.insert(key(at(s.geom, 0)));
+    }
     EXPECT_EQ(circles, 80);
+    EXPECT_EQ(rims, expected);
     const auto first = renderFacets(body);
     const auto second = renderFacets(body);
     ASSERT_EQ(first.size(), second.size());
